The status bar's time misreads some region formats that put a word between the hour and the minutes. A word is no separator, yet its typographic apostrophe or an invisible formatting character next to it is used as one. A word in a script outside the Basic Multilingual Plane is repeated whole, so the time reads as words instead of "14:05:09". A doubled quote inside quoted text also loses its apostrophe. In these formats the word should be recognised as a word, falling back to ":" when it holds no real separator, and quoted text should keep its apostrophes. Other formats must give the same time as now.

The separator of the status bar's time comes from the region's short format, namely the text between the hour field and the minutes field. Three helpers share that work. `tokens` cuts the format into raw strings, `literal` takes the quotes off later, and `separatorIn` decides whether the text is a separator or a word. The comment above `separatorIn` states the intention clearly: a word such as the one in "HH 'h' mm" is no separator, so ":" is used unless the text holds a separator character. The code departs from that intention in a few cases.

The first cause is quoting. `tokens` ends a quoted literal at the next quote, so 'o''clock' becomes the two tokens 'o' and 'clock'. `literal` then strips each of them, and the apostrophe between them is gone. The final `replace` in `literal`, which is meant to turn a doubled quote into a single one, can never match, because no quoted token still has a quote inside it by then. The rule is written down, but in a place where it has no effect.

The second cause is the test inside `separatorIn`. Once the text holds a letter, the first character that is not a letter, a space or a combining mark is returned as the separator. A typographic apostrophe passes that test, and so does an invisible format character such as U+200F or U+200C. In the same function, `QChar` is one UTF-16 unit, so each half of a surrogate pair fails `isLetter`. A word written entirely in Adlam, for example, appears to hold no letters and is returned whole.

Take the format "HH 'o’clock' mm" at 14:05:09 in a region with Latin digits. Today the text between the fields is " o’clock ", it contains letters, and the loop returns "’", so the status bar shows 14’05’09. With the new lines the apostrophe counts as part of the word, no other character qualifies, and the result is 14:05:09. If the quoted text is instead a single Adlam letter, today the letter and the spaces around it are repeated between all the numbers. Read as code points, it is a letter, and the separator becomes ":".

Repairing only `tokens` would make one case worse. For "HH 'o''clock' mm" the lost apostrophe is harmless today, since " oclock " yields ":". Once the apostrophe survives, the present loop in `separatorIn` would pick it and show 14'05'09. The quoting and the word test therefore have to change together, and the plain apostrophe needs the same treatment as the typographic one.

I prefer to resolve the quoting while scanning instead of patching `literal`. Each `Piece` carries either a field letter with its run or plain text with a null field, and `quotedText` reads a whole quoted stretch, treating two quotes as one both inside it and on their own. That removes the second decoding step. It also means that `isHour`, `isDesignator` and the search for the minutes ask about a field directly, instead of relying on a raw quoted token happening to begin with a quote character. A quoted "m" remains text and cannot end the search for the minutes.

Field pieces keep their letters in `text`, and that is deliberate. If a designator stands between the hour and the minutes, as in "h AP mm", its letters currently join the gathered text and cause the ":" fallback. Were I to gather only the literal pieces, two spaces would remain, and they would be accepted as the separator. Keeping the run also lets `leadingZero` go on measuring the width of the hour field, so "HH" still means a leading zero and "H" does not.

For the word test I convert the text with `toUcs4` and use the static `QChar` functions that take a code point. `isWordPart` covers letters, spaces, marks, both apostrophes and characters in the `Other_Format` category. I leave the first branch's meaning alone: text without any letter is still returned exactly as the region gives it, including surrounding spaces and any apostrophe. A real separator next to a word, such as a full stop, is still chosen, because nothing in `isWordPart` matches it. The chosen code point goes back through `QString::fromUcs4`, so a separator outside the Basic Multilingual Plane is never cut in half.

A few odd inputs need care in the scanner. An unterminated quote takes the rest of the format as text, as it does now. Two quotes standing alone yield one apostrophe and advance by two characters, so the scan always moves forward. The one letterless result that differs is quoted text with a doubled quote inside it: "HH'-''-'mm" gives "--" today and will give "-'-", which is what the format actually says.

Neither `LongTimeFormat` nor the signature of `longTimeFormat` needs to change. The status bar builds the format at start and again on a locale change, then formats the current time with it, so the slightly longer scan does not run on each update. Code point conversion on a few characters is no concern there.

The existing test goes through named `QLocale` values, and those should keep their expected texts. It is worth making sure they cover a plain ":" region, one with a word between the fields, and a 12-hour region with the designator on either side. The unusual formats are harder to pin down, because the helpers are internal and the format comes from `QLocale`. They would probably need a system locale set up with such a format. If one is available, the typographic apostrophe and the Adlam word are the two cases I would check first, both expecting ":".

@@ -1,5 +1,6 @@
 #include "TimeFormat.h"
 
+#include <QList>
 #include <QTime>
 #include <algorithm>
 
@@ -8,39 +9,60 @@
 
 bool isFieldLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
-// A QLocale time format as runs of one field letter, quoted literals and
-// single literal characters.
-QStringList tokens(const QString& format) {
-    QStringList result;
+// A part of a QLocale time format: a run of one field letter, or literal text
+// with its quoting resolved.
+struct Piece {
+    QChar field;   // null on literal text
+    QString text;  // the run itself on a field
+};
+
+// The text quoted from pos on; pos moves past it. Two quotes stand for an
+// apostrophe, on their own as well as inside quoted text.
+QString quotedText(const QString& format, qsizetype& pos) {
+    if (format.mid(pos, 2) == u"''") {
+        pos += 2;
+        return QStringLiteral("'");
+    }
+    QString text;
+    for (++pos; pos < format.size(); ++pos) {
+        if (format[pos] == u'\'') {
+            ++pos;
+            if (pos >= format.size() || format[pos] != u'\'') break;
+        }
+        text += format[pos];
+    }
+    return text;
+}
+
+QList<Piece> pieces(const QString& format) {
+    QList<Piece> result;
     for (qsizetype i = 0; i < format.size();) {
-        qsizetype end = i + 1;
-        if (format[i] == u'\'') {
-            end = format.indexOf(u'\'', i + 1);
-            end = end < 0 ? format.size() : end + 1;
-        } else if (isFieldLetter(format[i])) {
-            while (end < format.size() && format[end] == format[i]) ++end;
+        const QChar c = format[i];
+        if (c == u'\'') {
+            result.append(Piece{QChar(), quotedText(format, i)});
+            continue;
         }
-        result.append(format.mid(i, end - i));
-        i = end;
+        const qsizetype start = i++;
+        const bool field = isFieldLetter(c);
+        while (field && i < format.size() && format[i] == c) ++i;
+        result.append(Piece{field ? c : QChar(), format.mid(start, i - start)});
     }
     return result;
 }
 
-// The literal text a token stands for.
-QString literal(const QString& token) {
-    if (!token.startsWith(u'\'')) return token;
-    if (token == u"''") return QStringLiteral("'");
-    QString text = token.mid(1);
-    if (text.endsWith(u'\'')) text.chop(1);
-    return text.replace(QStringLiteral("''"), QStringLiteral("'"));
+bool isHour(const Piece& piece) { return piece.field == u'h' || piece.field == u'H'; }
+
+// "A", "a", "AP", "ap", and the day period "B" that Qt writes as it stands.
+bool isDesignator(const Piece& piece) {
+    const QChar c = piece.field;
+    return c == u'a' || c == u'A' || c == u'B';
 }
 
-bool isHour(const QString& token) { return token.front() == u'h' || token.front() == u'H'; }
-
-// "A", "a", "AP", "ap", and the day period "B" that Qt writes as it stands.
-bool isDesignator(const QString& token) {
-    const QChar c = token.front();
-    return c == u'a' || c == u'A' || c == u'B';
+// What belongs to words and the space around them, apostrophes and invisible
+// format characters included, and so is no separator beside a word.
+bool isWordPart(char32_t c) {
+    return QChar::isLetter(c) || QChar::isSpace(c) || QChar::isMark(c) || c == U'\'' ||
+           c == U'\u2019' || QChar::category(c) == QChar::Other_Format;
 }
 
 // The separator a region's text between the hour and the minutes stands for.
@@ -48,11 +70,14 @@
 // own separator character is taken where the text holds one, ":" otherwise.
 QString separatorIn(const QString& between) {
     if (between.isEmpty()) return QStringLiteral(":");
-    if (std::none_of(between.begin(), between.end(), [](QChar c) { return c.isLetter(); })) {
+    // Code points, as half a surrogate pair is never a letter.
+    const auto characters = between.toUcs4();
+    if (std::none_of(characters.begin(), characters.end(),
+                     [](char32_t c) { return QChar::isLetter(c); })) {
         return between;
     }
-    for (const QChar c : between) {
-        if (!c.isLetter() && !c.isSpace() && !c.isMark()) return QString(c);
+    for (const char32_t c : characters) {
+        if (!isWordPart(c)) return QString::fromUcs4(&c, 1);
     }
     return QStringLiteral(":");
 }
@@ -68,7 +93,7 @@
     LongTimeFormat format;
     format.locale = locale;
     format.separator = QStringLiteral(":");
-    const QStringList parts = tokens(locale.timeFormat(QLocale::ShortFormat));
+    const QList<Piece> parts = pieces(locale.timeFormat(QLocale::ShortFormat));
 
     qsizetype hour = -1, designator = -1;
     for (qsizetype i = 0; i < parts.size(); ++i) {
@@ -78,12 +103,12 @@
     if (hour < 0) return format;
     // What stands between the hour and the minutes.
     QString separator;
-    for (qsizetype i = hour + 1; i < parts.size() && parts[i].front() != u'm'; ++i) {
-        separator += literal(parts[i]);
+    for (qsizetype i = hour + 1; i < parts.size() && parts[i].field != u'm'; ++i) {
+        separator += parts[i].text;
     }
     format.separator = separatorIn(separator);
-    format.leadingZero = parts[hour].size() >= 2;
-    format.twelveHour = parts[hour].front() == u'h' && designator >= 0;
+    format.leadingZero = parts[hour].text.size() >= 2;
+    format.twelveHour = parts[hour].field == u'h' && designator >= 0;
     format.designatorFirst = format.twelveHour && designator < hour;
     return format;
 }
